When one event in a sync reply is malformed, the whole reply is refused, but the error gives no hint which event was at fault. A reply can carry many events, each with lists of conflicts, resolved ids and history operations, so a bare reader message leads nowhere. A failure inside an event should say the event's place in the reply and, where readable, its revision and project. It should also say which delta, access value or list element failed, with that element's id if it has one. What is accepted must stay the same; only the error wording changes.

A failure inside an event currently travels up unchanged. The loop in `read_sync_reply` calls `read_event` through TRY, and TRY hands the inner error straight to the caller. The loop knows which event it is on, but that knowledge is dropped when the function returns. If the fault sits in the fortieth event, the caller gets the same text as for the first one.

The same loss happens one level down. The conflicts, the resolved ids and the history operations are each read in a one-line loop with TRY inside, so the element's index disappears too. For resolved ids the present call is `read_text(id, "resolved")`, which passes only the list's name. A message built from that name can sound as if the list itself had the wrong type, when in fact one id in it is not a string.

Deltas and conflicts make this worse. They are turned back into text for their readers, so a line and column in such an error count within the rewritten text and not within the reply. A position without the name of the part it belongs to is close to useless, because the natural reading is to look it up in the reply body, where it points at something unrelated.

`Error` already has the right tool. Its `context` puts an outer message in front of a failure, keeps the original as the cause, and keeps the innermost kind, so code that reacts to `kind()` sees no difference. `joined()` then prints the chain from the outside in, separated by ": ". I therefore wrap failures on their way out instead of inventing a path type or composing one long string by hand.

For the lists I want one helper, `read_elements`, that takes the array, the member name and the function that reads one element. It stops at the first refused element, as the loops do now, and wraps that failure with the element's label. Three loops need exactly this treatment, and writing the check out three times would bury the order in which `read_event` handles its members.

An index alone is not always enough. The server's record of a conflict or an operation is more easily found by its id than by its place in one reply, so `element_label` adds the id when the element has one as a string. For an event the stable identifiers are the revision and the project. The index of an event probably depends on the cursor the exchange started from, whereas the revision does not, so `event_label` names all three when it can.

Labels describe a value that has just been refused, so they must not assume anything about it. The event may be a number or an array, the revision may be the very member that is missing, and an id may be an object. `append_text` adds its piece only when the member is a string, and `event_label` adds the revision only when it is an unsigned number. A label can therefore be shorter than usual, but building one does not produce a second failure that hides the first.

Take a reply with cursor 9 and a single event with revision 4, project `p`, an empty object as its delta, empty conflict and resolved lists, and `history` given as {}. Today the error is "invalid type for `history`: expected an array", with no event named. With the wrapping, `joined()` gives "events[0], revision 4, project `p`: invalid type for `history`: expected an array". The reply is refused in both cases.

Now take the same event with a valid history, but with two conflicts, the second of which has id `c2` and is refused by `read_conflict`. Today the caller receives only that reader's message. Afterwards the chain starts with "events[0], revision 4, project `p`", goes on with "conflicts[1], id `c2`", and ends with the reader's own message. Any position in that last part now clearly belongs to the compact text of that one conflict.

The single values need less. I wrap the delta with "delta" and the access value with "access", since their readers know nothing of the member they were called for. I do not wrap `revision` and `projectId`, because their readers are given the member name and presumably mention it already. Repeating it would only make the line longer.

For the resolved ids I pass `json::string_from_value` as the element reader. It reads a string out of a parsed value and reports no position, which suits this list, because `resolved[1]` now comes from the label. Its wording differs from what `read_text` gives for the same fault, but that is within the purpose of the change. It should still refuse everything that is not a string, and that is worth one test case.

The history reader is a set of overloads for text and for parsed values. I spell out the element type in the call to `read_elements`, so the parameter type is fully known and selects the overload that takes a `Value`. An empty history array still sets the optional to an empty vector, because `read_elements` returns an empty list for it and the assignment still takes place. That distinction between absent and empty has to survive.

One consequence needs checking in the callers. The application code passes the response body to `read_sync_reply` and deals with the failure itself. If it shows only `message()`, the user will now see the event's label without the fault, since the fault has become the cause. Code that prints `joined()` shows both. The comments on `Error` treat wrapping as the normal way for layers to add information, so the callers probably print the whole chain, but I would confirm it.

Labels are built only on failure, so a good reply pays nothing for them, and reserving the vector's size saves some regrowth. A test should compare `joined()` for a bad event at an index other than 0, for a bad second conflict with an id, and for an event without a `projectId`, whose label must simply leave the project out. It should also include an event that is not an object, where only the index can be given. The existing checks that malformed replies fail should pass unchanged, since what is accepted does not move.

@@ -3,11 +3,16 @@
  * goes straight through one json::Writer, from the push to each patch and on to the delta and
  * history writers. Reading first parses the whole text into a json::Value and then picks the
  * members out by name; deltas and conflicts are turned back into text for the readers in
- * snapshot_json. The first failure leaves through TRY, so a caller gets a full result or an error.
+ * snapshot_json. The first failure ends the read, so a caller gets a full result or an error. A
+ * failure inside an event is wrapped on its way out: with the part that was being read, where its
+ * own message does not name it, and then with the event's place, revision and project.
  */
 #include "core/sync/sync_wire.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/history/json_forms.hpp"
 #include "core/json/value.hpp"
@@ -38,6 +43,38 @@
     return &*it;
 }
 
+// Adds ", title `text`" to a label when the member is a string, and nothing otherwise: labels are
+// made for values that were just refused, so none of their members can be relied on.
+void append_text(std::string& label, const Value& object, std::string_view name, std::string_view title) {
+    const Value* value = optional_member(object, name);
+    if (!value || !value->is_string()) return;
+    label += ", ";
+    label += title;
+    label += " `" + value->get_ref<const std::string&>() + "`";
+}
+
+// "conflicts[2]": a place in a list, counted from 0.
+std::string place_label(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "conflicts[2], id `c7`"; an element without an id, such as a plain string, has its place alone.
+std::string element_label(std::string_view list, std::size_t index, const Value& element) {
+    std::string label = place_label(list, index);
+    append_text(label, element, "id", "id");
+    return label;
+}
+
+// "events[3], revision 41, project `p`", less what the event does not give in a readable form.
+std::string event_label(std::size_t index, const Value& event) {
+    std::string label = place_label("events", index);
+    const Value* revision = optional_member(event, "revision");
+    if (revision && revision->is_number_unsigned())
+        label += ", revision " + std::to_string(revision->get<std::uint64_t>());
+    append_text(label, event, "projectId", "project");
+    return label;
+}
+
 // Nothing is converted: -1, 1.5 and "1" are each refused, so the get below meets exactly the type
 // it asks for.
 Result<std::uint64_t> read_unsigned(const Value& value, std::string_view name) {
@@ -67,9 +104,24 @@
     return value;
 }
 
-// The delta goes back to text for the one reader of its form, so line and column in an error count
-// within that rewritten text and not within the reply.
+// Reads the elements of a list in order. The first refused one ends the read, and its failure is
+// wrapped with the element's label, which is built only then.
+template <class T>
+Result<std::vector<T>> read_elements(const Value& array, std::string_view name, Result<T> (*read)(const Value&)) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const Value& element : array) {
+        Result<T> result = read(element);
+        if (!result) return std::move(result).error().context(element_label(name, out.size(), element));
+        out.push_back(*std::move(result));
+    }
+    return out;
+}
+
+// Deltas and conflicts go back to text for the one reader of their form, so line and column in an
+// error count within that rewritten text and not within the reply.
 Result<Delta> read_delta_value(const Value& value) { return read_delta(json::to_text(value)); }
+Result<Conflict> read_conflict_value(const Value& value) { return read_conflict(json::to_text(value)); }
 
 // Members are checked in a fixed order, so of several faults the first in that order is the one
 // reported.
@@ -79,21 +131,22 @@
     event.revision = TRY(unsigned_member(value, "revision"));
     event.projectId = TRY(text_member(value, "projectId"));
     const Value* delta = TRY(member(value, "delta"));
-    event.delta = TRY(read_delta_value(*delta));
+    event.delta = TRY(read_delta_value(*delta).context("delta"));
     const Value* conflicts = TRY(array_member(value, "conflicts"));
-    for (const Value& conflict : *conflicts) event.conflicts.push_back(TRY(read_conflict(json::to_text(conflict))));
+    event.conflicts = TRY(read_elements(*conflicts, "conflicts", read_conflict_value));
     const Value* resolved = TRY(array_member(value, "resolved"));
-    for (const Value& id : *resolved) event.resolved.push_back(TRY(read_text(id, "resolved")));
+    event.resolved = TRY(read_elements(*resolved, "resolved", json::string_from_value));
     // An absent or null history leaves the optional unset, while [] sets it to an empty list. The
     // pointer's name does not get in the way of history::read_operation, since a name before :: is
     // looked up among namespaces and types only.
     if (const Value* history = optional_member(value, "history")) {
         if (!history->is_array()) return Error("invalid type for `history`: expected an array");
-        std::vector<history::Operation> operations;
-        for (const Value& operation : *history) operations.push_back(TRY(history::read_operation(operation)));
-        event.history = std::move(operations);
-    }
-    if (const Value* access = optional_member(value, "access")) event.access = TRY(read_access(*access));
+        // history::read_operation is a set of overloads; the element type given here picks the one
+        // that takes a Value.
+        event.history = TRY(read_elements<history::Operation>(*history, "history", history::read_operation));
+    }
+    if (const Value* access = optional_member(value, "access"))
+        event.access = TRY(read_access(*access).context("access"));
     return event;
 }
 
@@ -172,7 +225,11 @@
     Reply out;
     out.cursor = TRY(unsigned_member(reply, "cursor"));
     const Value* events = TRY(array_member(reply, "events"));
-    for (const Value& event : *events) out.events.push_back(TRY(read_event(event)));
+    for (const Value& event : *events) {
+        Result<Event> result = read_event(event);
+        if (!result) return std::move(result).error().context(event_label(out.events.size(), event));
+        out.events.push_back(*std::move(result));
+    }
     return out;
 }
 
